When the tests build a cabinet that is larger than the format can describe, the writer raises no error and produces a damaged file. With 65537 entries, for example, the header announces a single file, and a reader that trusts it misses the rest. Too much data for one folder, or a cabinet beyond the 32-bit sizes, goes wrong just as silently. Writing such a cabinet should fail with a message that names the exceeded quantity, its value and the limit, before the target file is touched. Cabinets within the limits must come out as they do now.

The writer collects entries without counting them and puts their number into a 16-bit header field. put16 documents that bits above the sixteenth are dropped, and its two masked bytes do exactly that. A caller who adds too many entries therefore gets a file that looks finished but contradicts itself, because the announced count no longer matches the entries that follow.

Take 65537 empty files. The value handed to put16 is 0x10001, the low byte is 1 and the next byte is 0, so the header says that there is one file. With 65536 files it says zero. Nothing throws in either case, and a test would then look for the fault in the reader, although the cabinet itself is wrong. For a helper whose purpose is to feed unusual but precise input to a reader, that is the worst place for a silent error.

The folder entry has the same weakness, since blockCount also goes through put16. All entries share one folder, and its data is cut into blocks of 32768 bytes, so 65535 blocks hold 2147450880 bytes. One byte more needs a 65536th block, and the count field then reads zero. The 32-bit fields have their own ceiling: dataAt and the total size are computed with casts to std::uint32_t, which wrap once the names and the data together pass 4 GiB.

I want these cases refused rather than made to work. Spreading the data over several folders would raise the data limit, but it would change the layout that the file's opening comment promises, and it would do nothing for the file count. The class exists for cabinets that no tool produces, and a set of this size is not one of the cases that its header comment lists. A clear failure is enough.

The obvious alternative is to make put16 itself throw when a value is too wide. I decide against it, because put16 knows neither what it is writing nor where the cabinet is going, so its message could only say that some number is too large. The check belongs where the quantity still has a name. A small function, fit, takes the path, a description, the value and the limit, and gives the value back as 32 bits if it is allowed. The value arrives as 64 bits, so the comparison happens before anything is lost.

The failure is a std::runtime_error whose text starts with "cannot write" and the path, the form a failed write probably has already. For the 65537 empty files and a target called a.cab, the new text is "cannot write a.cab: file count is 65537, but at most 65535 fits". That tells the author of a test what to change without opening the cabinet in a hex viewer.

The data size deserves a check before the entries are joined. Joining first would make a second copy of more than 2 GiB only to throw it away. So I add up the sizes in a std::uint64_t and stop at the first entry that takes the sum over the limit. The message gives that entry's position, counted from 1, because entry names may hold arbitrary bytes and would make poor text in an exception. That is also why the throwing part is a function of its own, refuse: the loop can compare numbers and build the description only when it is needed.

With three files of 1073741824 bytes each, the sum after the second one is 2147483648, which is above 2147450880. The new code stops there and reports "data size up to file 2" with both numbers. Today those three files make 98304 blocks, and the 16-bit field keeps 32768 of them, so the folder would claim a third of its data. At the other end, files of 8 and 100000 bytes add up to 100008 and pass the check untouched.

This one check covers more than blockCount. A single file's size and its offset in the joined data cannot exceed the sum, and the sum is now far below 4 GiB, so neither can outgrow a 32-bit field. I therefore do not add separate checks for them and say so in the comment, so that nobody has to work it out again.

What remains is the start of the data and the total size. Both include the entries with their names, which the data check does not bound. I form each sum in 64 bits and pass it through fit, with 0xFFFFFFFF as the limit. It takes enormous names to get there, so this is a matter of completeness, but otherwise a wrapped dataAt would be the one quantity still cut without a word.

The limits are inclusive: exactly 65535 files and exactly 2147450880 bytes of data are allowed, since both still fit their fields. For everything within the limits the same numbers reach put16 and put32 as before, so the written bytes do not change. All the checks sit in the part that builds the cabinet in memory, so a refused write leaves an existing file at the target path as it was. The opening comment should state that, because callers can rely on it.

A test can pin down the file count cheaply. It adds 65535 empty files and expects the write to succeed with FF FF in the count field, then adds one more and expects a std::runtime_error that mentions 65536 and 65535. It should also put a small file at the target path beforehand and check that its content survives the refusal. The data limit needs more than 2 GiB of entries in memory, so I would leave that out of the regular suite and rely on the arithmetic in the comment.

@@ -3,6 +3,10 @@
  * data blocks are put together first, because the header at the front holds offsets and a total
  * size that follow from their lengths. All entries share one uncompressed folder, so their data
  * forms a single run of bytes.
+ *
+ * A cabinet with more files or more data than the fields of the format can describe is refused with
+ * an exception. That happens while it is still in memory, so a file already at the target path
+ * stays as it was.
  */
 #include "tests/cabinet/StoredCabinet.h"
 
@@ -11,8 +15,32 @@
 
 namespace {
 
+// The largest values that the format's 16-bit counts and its 32-bit sizes and offsets can hold.
+constexpr std::uint64_t kMaxCount = 0xFFFF;
+constexpr std::uint64_t kMaxSize = 0xFFFFFFFF;
+
+// Gives up on the cabinet, with a message such as "cannot write a.cab: file count is 65537, but at
+// most 65535 fits".
+[[noreturn]] void refuse(const std::filesystem::path& path, const std::string& what,
+                         std::uint64_t value, std::uint64_t limit)
+{
+    throw std::runtime_error("cannot write " + path.string() + ": " + what + " is "
+                             + std::to_string(value) + ", but at most " + std::to_string(limit)
+                             + " fits");
+}
+
+// Narrows a value for its field, or refuses the cabinet if the field cannot hold it. The value
+// comes in as 64 bits, so that it is compared before anything is cut off.
+std::uint32_t fit(const std::filesystem::path& path, const std::string& what, std::uint64_t value,
+                  std::uint64_t limit)
+{
+    if (value > limit)
+        refuse(path, what, value, limit);
+    return static_cast<std::uint32_t>(value);
+}
+
 // Low byte first, as the format wants it: 0x5A21 goes out as 21 5A. Bits above the sixteenth are
-// dropped.
+// dropped, so a count has to be checked against kMaxCount before it comes here.
 void put16(std::string& out, std::uint32_t v)
 {
     out += static_cast<char>(v & 0xFF);
@@ -41,6 +69,20 @@
     constexpr std::uint32_t kBlock = 32768;
     const std::string nextCabinet = "next.cab";
     const std::string nextDisk = "disk2";
+
+    const std::uint32_t fileCount = fit(path, "file count", m_entries.size(), kMaxCount);
+
+    // The folder counts its blocks in 16 bits, and 65535 blocks of 32768 bytes hold 2147450880
+    // bytes. This also keeps the size and the offset of every file within 32 bits.
+    constexpr std::uint64_t kMaxData = kMaxCount * kBlock;
+    // Added up before the data is joined, so that too much of it is not copied first. The message
+    // gives the file that goes over the limit, counted from 1 in the order of the add() calls.
+    std::uint64_t dataSize = 0;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        dataSize += m_entries[i].data.size();
+        if (dataSize > kMaxData)
+            refuse(path, "data size up to file " + std::to_string(i + 1), dataSize, kMaxData);
+    }
 
     std::string data;
     for (const auto& e : m_entries)
@@ -73,7 +115,9 @@
     // terminators take 15 bytes, so the folder entry moves from 36 to 51.
     const std::uint32_t folderAt = kHeaderSize + static_cast<std::uint32_t>(setNames.size());
     const std::uint32_t filesAt = folderAt + kFolderSize;
-    const std::uint32_t dataAt = filesAt + static_cast<std::uint32_t>(files.size());
+    // The names are not part of the data size checked above, so they can still push this too far.
+    const std::uint32_t dataAt =
+        fit(path, "start of the data", std::uint64_t{filesAt} + files.size(), kMaxSize);
 
     std::string blocks;
     std::uint32_t blockCount = 0;
@@ -90,20 +134,20 @@
 
     std::string out = "MSCF";
     put32(out, 0);
-    put32(out, dataAt + static_cast<std::uint32_t>(blocks.size()));
+    put32(out, fit(path, "cabinet size", std::uint64_t{dataAt} + blocks.size(), kMaxSize));
     put32(out, 0);
     put32(out, filesAt);
     put32(out, 0);
     out += static_cast<char>(3); // version 1.3
     out += static_cast<char>(1);
     put16(out, 1);
-    put16(out, static_cast<std::uint32_t>(m_entries.size()));
+    put16(out, fileCount);
     put16(out, m_continues ? 0x0002 : 0);
     put16(out, 0x1234);
     put16(out, 0);
     out += setNames;
     put32(out, dataAt);
-    put16(out, blockCount);
+    put16(out, blockCount); // at most 65535, because of kMaxData
     put16(out, 0); // stored
     out += files;
     out += blocks;
